The fake platform in the admission tests ignores the client-socket argument of `ownerOfConnection` and `lookupIsQuick`, and it drops the endpoints that `lookupIsQuick` is given. A caller that stops passing the connection's socket note, or swaps the two ends in the quick question, therefore goes unnoticed, although the note is what spares a repeated socket search on a kept connection. Let the fake fill and reuse that note as the platform interface describes. Cover it for the peer lookup functions and for `handleRequest`, with both quick and slow lookups, including a second connection that has its own note.

`FakePlatform` stands in for the platform in these tests, and both of its overrides that take a `uint64_t*` leave that parameter unnamed. `ownerOfConnection` records the two endpoints and returns `fastOwner`, while `lookupIsQuick` only increments `quickAsked` and returns `quick`. Whatever pointer the code under test passes, a test has no way to observe it.

The pointer has a defined job. In the platform interface, the caller keeps a `uint64_t` for the life of its end of the connection. The platform writes the non-zero socket it found there, and takes a note already there for that socket instead of finding it again. `ConnectionEnds` and `Request` both carry a `clientSocket` member for this purpose. If one layer passed a null pointer instead, the owner would still be right and the only loss would be repeated work, so checks on results alone cannot catch it.

The endpoints given to `lookupIsQuick` have a similar gap. The fake keeps `shortcutLocal` and `shortcutRemote` for the lookup itself, so swapped ends can be detected there, but the quick question has no counterpart. A platform may do the first part of the lookup while answering that question and keep the result for the lookup that follows. Asking with the ends reversed would therefore waste that work or answer for the wrong socket.

I could simply store the last pointer each call receives and compare addresses. That is shorter, but it ties the test to how the pointer travels. A handler that copies the value for a slow lookup on another thread and writes it back afterwards would be correct and still fail. I prefer the fake to behave as the interface describes: it writes `foundSocket` into the caller's place and counts in `socketSearches` how often it had to do so. The tests then check the value the caller ends up with and the number of searches, which are the effects that matter.

The rule for the note sits in one private helper, `noteSocket`, because the interface says that `lookupIsQuick` notes the socket as `ownerOfConnection` does. The helper returns at once when the pointer is null or `foundSocket` is 0. Zero is the default, so a test that does not set `foundSocket` gets no write through the pointer and no count. When the note already equals `foundSocket`, the helper also returns without counting. Otherwise it writes the value and increments the counter.

Take a caller whose note starts at 0 and whose client end is 127.0.0.2:50000, with the server at port 9443. With the present overrides, a call to `peerLookupIsQuick` followed by `getPIDFromClientPort` leaves the note at 0 whether or not the pointer was passed on. With `foundSocket` set to 9001, the quick question turns the note into 9001 and `socketSearches` becomes 1. The lookup that follows finds 9001 in place, so the counter stays at 1. The same first call also leaves 50000 in `quickLocal.port` and 9443 in `quickRemote.port`.

A counter that stays at 1 is not enough to prove that the lookup passes the pointer, because a lookup that passed null would leave it at 1 too. The test therefore sets the note back to 0 and calls `getPIDFromClientPort` once more. The note must read 9001 again, and only the lookup can have written it. I set `fastOwner` to 77 so that the lookup has an answer of its own and needs no table.

For `handleRequest`, I serve the same request twice with `request.clientSocket` pointing at one variable. The first pass must leave 9001 there, and the second must not raise `socketSearches` above 1. Then I change the fake's socket to 9002, move the client to port 50001 and point the request at a second variable. That variable must receive 9002 while the first keeps 9001, and the count becomes 2. This catches a handler that remembers a socket by itself instead of using the place that belongs to the connection.

Both tests run with `quick` true and false. For `peerLookupIsQuick` this shows that the platform's answer comes back unchanged. For the handler it matters more, since a slow lookup may run on another thread, and the note has to survive that route as well. The fake's new fields are plain members like the existing counters. This is safe as long as the handler awaits the lookup before it finishes, which it probably does, because the admission decision depends on the result.

The handler test needs an executable name that passes the name check. I fill `pathBuffer` from `allowedProcessName`, which `handle_request.h` declares, so the test follows the build setting instead of repeating its text. This relies on the setting being in lower case, because the name is lowered before the fragment is searched for. The default `querySucceeds` and `openSucceeds` let the path be read, so the requests in this test are admitted and the checks on the note concern requests that really passed.

@@ -93,6 +93,12 @@
   int closes = 0;
   uint32_t openedPid = 0;
   platform::TcpEndpoint shortcutLocal, shortcutRemote;
+  platform::TcpEndpoint quickLocal, quickRemote;
+  // The socket at the client's end, noted in the place the caller keeps for it. 0 means that none
+  // is found, and the caller's place stays as it is.
+  uint64_t foundSocket = 0;
+  // Counts only the notes that had to be written; one already there spares the search.
+  int socketSearches = 0;
 
   // Plays both steps of the real call: a null buffer asks for the size, a second call with a
   // buffer gets the bytes.
@@ -150,7 +156,8 @@
 
   std::optional<uint32_t> ownerOfConnection(const platform::TcpEndpoint& local,
                                             const platform::TcpEndpoint& remote,
-                                            uint64_t*) override {
+                                            uint64_t* clientSocket) override {
+    noteSocket(clientSocket);
     // Both ends are kept even when no shortcut is offered, so a test can check which end was
     // passed as local.
     shortcutLocal = local;
@@ -158,10 +165,21 @@
     return fastOwner;
   }
 
-  bool lookupIsQuick(const platform::TcpEndpoint&, const platform::TcpEndpoint&,
-                     uint64_t*) override {
+  bool lookupIsQuick(const platform::TcpEndpoint& local, const platform::TcpEndpoint& remote,
+                     uint64_t* clientSocket) override {
     ++quickAsked;
+    noteSocket(clientSocket);
+    quickLocal = local;
+    quickRemote = remote;
     return quick;
+  }
+
+ private:
+  void noteSocket(uint64_t* clientSocket) {
+    if (clientSocket == nullptr || foundSocket == 0) return;
+    if (*clientSocket == foundSocket) return;
+    *clientSocket = foundSocket;
+    ++socketSearches;
   }
 };
 
@@ -316,6 +334,31 @@
   os.fastOwner = 0;
   EXPECT_EQ(getPIDFromClientPort(ends("50000"), os), -1);
   EXPECT_EQ(os.tableCalls, 0);
+}
+
+TEST(PeerPid, QuickQuestionAndLookupShareTheSocketNote) {
+  for (bool quick : {true, false}) {
+    FakePlatform os;
+    os.quick = quick;
+    os.fastOwner = 77;
+    os.foundSocket = 9001;
+    uint64_t note = 0;
+    ConnectionEnds connection = ends("50000", "127.0.0.2", "9443");
+    connection.clientSocket = &note;
+    EXPECT_EQ(peerLookupIsQuick(connection, os), quick);
+    // The client's end is the local one here too, as in the lookup itself.
+    EXPECT_EQ(os.quickLocal.address[3], 2);
+    EXPECT_EQ(os.quickLocal.port, 50000);
+    EXPECT_EQ(os.quickRemote.address[3], 1);
+    EXPECT_EQ(os.quickRemote.port, 9443);
+    EXPECT_EQ(note, 9001u);
+    EXPECT_EQ(getPIDFromClientPort(connection, os), 77);
+    EXPECT_EQ(os.socketSearches, 1);
+    // With the note cleared, only the lookup can have written it again.
+    note = 0;
+    EXPECT_EQ(getPIDFromClientPort(connection, os), 77);
+    EXPECT_EQ(note, 9001u);
+  }
 }
 
 TEST(ProcessPath, DecodesTheBuffer) {
@@ -659,6 +702,36 @@
   EXPECT_EQ(os.tableCalls, 4);
 }
 
+TEST(HandleRequest, KeepsTheSocketNoteWithItsConnection) {
+  for (bool quick : {true, false}) {
+    FakePlatform os;
+    os.quick = quick;
+    os.fastOwner = 10;
+    os.foundSocket = 9001;
+    os.pathBuffer.assign(allowedProcessName.begin(), allowedProcessName.end());
+    AdmissionSettings settings{"t", 10};
+    uint64_t first = 0, second = 0;
+    Request request;
+    request.header.set("X-Asset-Tag", "t");
+    request.remoteAddr = "127.0.0.1:50000";
+    request.localAddr = "127.0.0.1:8443";
+    request.clientSocket = &first;
+    EXPECT_TRUE(serve(settings, request, os).admitted);
+    EXPECT_EQ(first, 9001u);
+    // The next request on the connection brings the note along, so nothing is searched again.
+    EXPECT_TRUE(serve(settings, request, os).admitted);
+    EXPECT_EQ(os.socketSearches, 1);
+    // Another connection has a note of its own, and the first one's is left alone.
+    os.foundSocket = 9002;
+    request.remoteAddr = "127.0.0.1:50001";
+    request.clientSocket = &second;
+    EXPECT_TRUE(serve(settings, request, os).admitted);
+    EXPECT_EQ(second, 9002u);
+    EXPECT_EQ(first, 9001u);
+    EXPECT_EQ(os.socketSearches, 2);
+  }
+}
+
 TEST(ExecutableName, LastElementInLowerCaseHoldsTheFragment) {
   struct Case {
     const char* path;
